The world tests never exercise a required engine system that is missing. Cover it: requiring an absent system should raise a logic error whose text contains the requested name, and once the system is added, both lookups should return it. That message is what points a maintainer to a composition mistake.

The Systems case here ends by checking that a system added during a phase takes part from the next one, with `inputs` at 1 after the second frame. It says nothing about asking for a system that does not exist. `World` promises that `RequireSystem` reports a missing system by name with a `std::logic_error`, while `GetSystem` returns null and keeps its answer until the next `AddSystem`. If the name dropped out of that error, a badly composed engine would still fail, but the failure would no longer say which system is absent.

I want a separate case on a fresh `World`, because the scenario needs no frame and no spawning. `EXPECT_THROW` would check the exception type but discard the text, and the text is the useful part. So I catch `const std::logic_error&` and search `what()` for the name I passed. I look for the name as a substring instead of comparing the whole message, since only the name is promised and the wording around it should stay free to change. If the name is absent, the assertion prints the actual message. If nothing is thrown, `FAIL()` says so. An exception of an unrelated type escapes the handler, and the test framework reports it as a failure.

The lookup cache deserves a check as well. By the time the error is raised, the world has already resolved `CountingSystem` to null. Adding one must discard that answer, otherwise `RequireSystem` would go on reporting a system that is now present. The case therefore adds the system to the same world and expects both lookups to return that object.

For example, `RequireSystem<CountingSystem>("counting system")` on an empty world must throw with "counting system" somewhere in its text. The same call after `AddSystem` must return a reference whose address equals `added`. Neither outcome is pinned by the present assertions. Naming `std::logic_error` directly also calls for including `<stdexcept>`, so that the test does not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,22 @@
     EXPECT_EQ(spawner->spawned->ends, 1) << "but in the next one";
     world.RunFrame(kFrame);
     EXPECT_EQ(spawner->spawned->inputs, 1);
+}
+
+TEST(Systems, AMissingRequiredSystemIsReportedByNameUntilItIsAdded) {
+    World world;
+    EXPECT_EQ(world.GetSystem<CountingSystem>(), nullptr);
+    try {
+        world.RequireSystem<CountingSystem>("counting system");
+        FAIL() << "requiring a missing system must throw";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("counting system"), std::string::npos)
+            << "the message does not name the system: " << error.what();
+    }
+    // The world keeps the answer "none" only until a system is added.
+    FrameSystem* added = world.AddSystem(std::make_unique<CountingSystem>());
+    EXPECT_EQ(world.GetSystem<CountingSystem>(), added);
+    EXPECT_EQ(&world.RequireSystem<CountingSystem>("counting system"), added);
 }
 
 namespace {
